The interrupted-run tests mislead when what they measure against is missing. If a complete listing lacks its "VARIÁVEIS DE INTERESSE" heading, the expected text silently shrinks to one byte, and the failure appears as a difference in the interrupted run. A complete file too short to reach the signal point goes unnoticed until the interrupted runs fail. While solving, a run that ends without opening its listing is still waited for until the two-minute deadline. Each of these conditions should fail the test under its own message, and a run that has ended should not be waited for.

Both places that need the part of a complete listing before the block of quantities of interest compute it the same way: they call `find` on the heading and pass the result plus 2 to `substr`. Neither looks at the result of `find`. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 to it wraps round to 1. The call then becomes `substr(0, 1)`, which is valid and returns the first byte of the listing.

Take a complete listing that is just "abc\r\n". Under the present lines the expected text is "a", and `difference` later says that one byte was expected and many were found. That points the reader at the interrupted run, although the fault lies in the listing it is compared with. With the new lines the same input gives an empty string, and an assertion stops the test with a message about the missing block. For "abc\r\n\r\n *** VARI\xC1VEIS DE INTERESSE ***" the heading text starts at offset 3, so both the present lines and the new ones give "abc\r\n", which is 5 bytes.

I put the search in one function, `before_interest_block`, because the two call sites must agree on the heading and on the 2 bytes of line end that belong to the last table record. Returning an empty string for a missing heading is unambiguous: a heading that is found always yields at least those 2 bytes, even at offset 0. A `std::optional` would say the same with more ceremony. Throwing would also work, but the message would then arrive as an unexpected exception instead of a plain assertion failure.

In `WhileWritingATable` the expected listing is used only in the plot data case, which comes last in `cases`. If I checked it there, the listing cases would already have run for every signal before the missing heading showed. So I compute `tables` once before the loop and assert on it there. The assertion has to be fatal, since nothing after it means much without a sound complete listing.

The same test has a second assumption that it does not state. Each case sends its signal once the file holds `c.at` bytes, so the complete file has to be longer than that. If the complete plot data held 35,000 bytes, for example, the point at 5,000,000 would probably never be reached, and the run would end normally. The failures would then say that the program ignored the signal. Comparing `c.at` with the size of the complete file at the top of each case names the real cause. It is also no stricter than the test already is: the record check requires the interrupted file to hold at least `at` bytes and yet be shorter than the complete one.

`WhileSolving` has a related problem in its wait. The loop polls for the listing every 200 microseconds and stops only when the file exists or two minutes have passed. A run that exits at once without creating the file therefore costs the full two minutes, because nothing in the loop looks at the process. With three signals that can add up to six minutes. The present comment says that the deadline guards against a run that never opens the listing, but a run that has already ended can be recognised much sooner.

To recognise it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable. The second flag matters because `FaultRuns::run` calls `waitpid` itself after the callback returns, and a plain `waitpid` in the callback would take the status away from it. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`, since `waitid` also returns 0 when the child is still running. Because the child stays unreaped, its process id cannot be reused, so the `kill` that follows is harmless even after an early exit.

The callback also has to report whether the listing was there, and a flag recorded just before the signal does that. At present a missing listing is hard to read from the result: `after[kListing]` inserts an empty entry, so a file that never existed looks like one that was created and left empty. With the flag, a run that exits with status 3 before opening the listing fails at once, and the message carries that status and the text from stderr. A run that hangs without opening it still gets the signal at the deadline and then fails on the same assertion.

I test the file once more after the loop instead of recording the value inside the condition. A listing created between the existence test and the check for the end of the process would otherwise be counted as never opened. The extra lookup delays the signal only slightly, which should not matter given that the solution is still being computed at that point.

No existing expectation is loosened. When the complete runs are sound and the listing is opened, the expected texts are the same bytes as today, and the new assertions hold. They need no separate test, because they are themselves the checks on these conditions. What has to be pinned down is that an unusable comparison stops the test under its own message before its results are compared.

@@ -6,6 +6,7 @@
 // whole records as far as the run got, or what it held before the run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -61,6 +62,23 @@
            "done\n"
            "kill -" + std::to_string(signal) + " $p\n" +
            (to_itself ? "kill -" + std::to_string(signal) + " $$\n" : "") + "exit 0\n";
+}
+
+// A complete listing up to the end of its tables, the line end of their last
+// record included: what comes before the block of quantities of interest.
+// Empty when the listing has no such block, and only then.
+std::string before_interest_block(const std::string& listing) {
+    const std::size_t block = listing.find("\r\n\r\n *** VARI\xC1VEIS DE INTERESSE ***");
+    if (block == std::string::npos) return "";
+    return listing.substr(0, block + 2);
+}
+
+// Whether the program has ended by now. It is left to be waited for, so that
+// FaultRuns::run still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 class InterruptedRun : public ::testing::Test, protected SharedReferenceRun {
@@ -164,7 +182,13 @@
         std::size_t at;
     };
     const std::vector<Case> cases = {{kListing, 1'000'000}, {kListing, 30'000'000}, {kPlotData, 5'000'000}};
+    // The complete run is what the others are measured against: without its
+    // tables, or with a file too short for the signal, they would show nothing.
+    const std::string tables = before_interest_block(complete_->at(kListing));
+    ASSERT_FALSE(tables.empty()) << "the complete run's listing has no block of quantities of interest";
     for (const Case& c : cases) {
+        ASSERT_LT(c.at, complete_->at(c.file).size())
+            << "the complete run's " << c.file << " ends before the point of the signal";
         for (const Interruption& interruption : kInterruptions) {
             SCOPED_TRACE(c.file + " at " + std::to_string(c.at) + " bytes, " + interruption.name);
             restore(runs_->work(), start_);
@@ -179,8 +203,7 @@
             Snapshot expected = start_;
             if (c.file == kPlotData) {
                 // The listing's tables come first and are whole.
-                const std::string& listing = complete_->at(kListing);
-                expected[kListing] = listing.substr(0, listing.find("\r\n\r\n *** VARI\xC1VEIS DE INTERESSE ***") + 2);
+                expected[kListing] = tables;
             }
             expected[c.file] = after[c.file];
             EXPECT_EQ(difference(expected, after), "");
@@ -208,20 +231,27 @@
     const Outcome complete_run = runs.run();
     ASSERT_EQ(complete_run.status, 0) << complete_run.err;
     const std::string complete = snapshot_of(runs.work()).at(kListing);
-    const std::string header = complete.substr(0, complete.find("\r\n\r\n *** VARI\xC1VEIS DE INTERESSE ***") + 2);
+    const std::string header = before_interest_block(complete);
+    ASSERT_FALSE(header.empty()) << "the complete run's listing has no block of quantities of interest";
 
     for (const Interruption& interruption : kInterruptions) {
         SCOPED_TRACE(interruption.name);
         restore(runs.work(), start);
+        bool opened = false;
         const Outcome outcome = runs.run({}, [&](pid_t pid) {
-            // Waits for the listing to be opened; the deadline only keeps a
-            // run that never opens it from holding up the suite.
+            // Waits for the listing to be opened, no longer than the run
+            // lasts; the deadline only keeps a run that goes on without
+            // opening it from holding up the suite.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!fs::exists(runs.work() / kListing) && std::chrono::steady_clock::now() < deadline) {
+            while (!fs::exists(runs.work() / kListing) && !has_ended(pid) &&
+                   std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            opened = fs::exists(runs.work() / kListing);
             kill(pid, interruption.signal);
         });
+        ASSERT_TRUE(opened) << "the run opened no listing before the signal; exit status " << outcome.status
+                            << ", stderr: [" << outcome.err << "]";
         expect_ended_by(outcome, interruption);
         Snapshot after = snapshot_of(runs.work());
         const std::string listing = after[kListing];
